The GlFilter tests follow a filter that gets its three targets from the constructor and keeps them usable. An owner may also construct the filter without a size, prepare the programs first and let resize supply the targets later, and a target may turn out incomplete. Please cover those situations: what such a filter holds before and after resize, that drawing reads the targets resize made last, that an incomplete target is read as black, and that destroying a filter without targets releases its vertex array. The resize test should also follow the depth textures, and the program list's order should be pinned.

GlFilter has two constructors. One takes a size and makes three framebuffers at once. The other takes nothing and is meant for an owner that prepares the programs before it pays for the memory of the layers. In that second life, resize is what creates the targets, and it has to run before anything draws. The resize and draw tests both start from a filter that already has its targets, so they say nothing about this order of events.

The resize test has a second weakness. It starts from a 40 by 30 filter and notes one name per framebuffer, `fb->textures[0]`, before it calls resize. After the call it checks that those names are gone or reused. Each Framebuffer also owns a `depthTexture`, and the test never looks at it. If resize left the three old depth textures alive, the present loop over `oldTextures` would still pass, because their names are not in the list.

A third gap concerns drawing. A Framebuffer that GL rejects keeps `complete` false, and draw is documented to bind texture 0 for such a target, so that its channel reads as black. The draw test clears all three targets and expects all of them to be read. A draw that simply left the texture unit alone for a bad target would therefore go unnoticed, although it would show whatever texture was bound there last.

I start with the plain construction case. A filter made without a size must log the single "GlObject ctor" record, carry the same names and have a vertex array name. It must also hold no target. I check this by requiring that no entry of `framebuffers` is non-null, and not by requiring an empty vector. The contract only says that the framebuffers are absent, so a vector of three null pointers would satisfy it as well, and I do not want the test to decide that detail.

After `resize(24, 12)` the same filter must hold three complete targets of width 24 and height 12, each with one GL_RGBA32F attachment at GL_COLOR_ATTACHMENT0, and framebuffer 0 must be bound. The two sides differ, so swapped arguments would show. This test does not need pixels, because the drawing test for the same order of events supplies them.

For the drawing side I want one test that follows the deferred order from start to end: load the programs, bind the blocks, call resize, fill the targets and draw. With reds 0.25, 1.5 and 3.0 and a time of 0.75, every pixel of an 8 by 8 target must read 0.25, 1.5, 3.0, 0.75. The filter is then resized to 12 by 12, filled with 5.0, 0.5 and 2.0 and drawn again, and every pixel must read 5.0, 0.5, 2.0, 0.75. The second round matters because a filter that held on to texture names from the first round would miss the new values.

The incomplete target needs a way to make exactly one bad input. Resizing everything to zero would spoil all three channels at once and could not show that the good targets are still read. Since `framebuffers` is a public vector of unique pointers, I can replace entry 1 with a zero-sized Framebuffer and leave its neighbours alone. The test asserts that this entry really is incomplete before it relies on it.

That test also puts a usable texture on unit 1 before drawing, namely the colour texture of target 0. With the reds 0.25, 1.5 and 3.0, target 1 cannot be cleared, so the expected pixel is 0.25, 0.0, 3.0, 0.75. If draw skipped the unit instead of binding texture 0, green would come out as 0.25. If unit 1 were empty from the start, both behaviours would give 0.0 and the test would prove nothing. I also query the binding of unit 1 afterwards and expect 0.

Creating textures without an area raises GL errors, and the Framebuffer also logs its own report. The report is held in a LogCapture, since it is not the subject here. I drain the GL error queue after the replacement, because the context is shared by the tests of the binary and a stale error should not wait for some later one.

These tests need the same three steps several times: give each target its red, draw into a fresh float target and read it back, and build the expected picture. I put each step in a small function beside the other helpers. The clearing function passes over a target that is not complete, because clearing one only raises an error. The drawing function first clears to -1 in every channel, a value none of these tests expects, so a pixel that the quad misses stands out.

The existing draw test can use the clearing function in place of its own loop, with the same values and the same order. Target 2 is the last one cleared and stays bound, which the scissored clear of pixel (1, 2) relies on, so the comment there has to refer to the call. I leave the rest of that test alone. It inspects the framebuffer binding, the active unit and the texture bindings while its own target is bound, and the new drawing function binds framebuffer 0 before it returns.

In the resize test I add the depth texture to both the old and the new list of names. Both sides are necessary, because GL may hand a freed depth name to a new colour texture, and the check accepts a name only when it is reused or gone. With three framebuffers the list grows from three old names to six. I also check the new depth texture's format and its width of 64, and that each target still has one level.

Two smaller cases belong to the same kind of owner. An owner that builds the programs itself gets them from `programs()`, so the load test now compares that list with `program` followed by `copyProgram`, the order whose failure reports it already checks. The other case is a filter destroyed before it ever got a target. Its vertex array name must still be released. The test binds the name once, because a name from glGenVertexArrays becomes an object only when it is first bound, and then checks glIsVertexArray before and after the filter's scope ends.

The remaining changes follow from these. The incomplete target is built with `std::make_unique`, so the file includes `<memory>` directly. The opening comment describes a fixed order of life, so it should say that the targets may come from resize after the programs and that an incomplete one reads as black. The expectations rest on documented behaviour of GlFilter and Framebuffer, and I use exact float comparison because each value is representable and the test shader fetches texels without filtering.

@@ -3,8 +3,10 @@
  * binding blocks, drawing and destruction. The order matters: shaderDirectory must point at the
  * sources before loadShaders, and bindBlocks finds the samplers and AppInfo only in programs that
  * were built. Drawing then reads the filter's three targets through texture units 0 to 2 and
- * writes to whichever framebuffer the caller has bound. Builds from an empty directory cover the
- * failure paths. Log output is taken from std::cerr or a LogCapture, and LineHook ties a log line
+ * writes to whichever framebuffer the caller has bound. The targets may also come after the
+ * programs, from resize, and a target that is not complete is read as black. Builds from an empty
+ * directory cover the failure paths.
+ * Log output is taken from std::cerr or a LogCapture, and LineHook ties a log line
  * to the GL objects alive at that moment.
  */
 #include "globject/glfilter.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -142,6 +145,41 @@
     std::function<void(const std::string&)> onLine;
     std::string line;
 };
+
+// Gives target k the red value reds[k] all over, which the filter's program passes on as channel
+// k. A target that is not complete cannot be cleared and is passed over. The last one cleared
+// stays bound.
+void clearTargets(const GlFilter& filter, const std::array<float, 3>& reds) {
+    for (size_t k = 0; k < reds.size(); ++k) {
+        if (!filter.framebuffers[k]->complete) continue;
+        filter.framebuffers[k]->bind();
+        glClearColor(reds[k], 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+}
+
+// What the filter draws into a fresh float target of size x size pixels. Leaves framebuffer 0
+// bound.
+std::vector<float> drawnPixels(GlFilter& filter, int size) {
+    Framebuffer target(size, size, {{GL_RGBA32F, GL_COLOR_ATTACHMENT0}}, 1);
+    target.bind();
+    glViewport(0, 0, size, size);
+    // No test expects -1, so a pixel the quad fails to cover stands out.
+    glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    filter.draw();
+    std::vector<float> pixels = readPixelsRgba32f(0, 0, size, size);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return pixels;
+}
+
+// A picture of size x size pixels that all hold `pixel`, laid out as drawnPixels returns it.
+std::vector<float> solidPixels(int size, const std::array<float, 4>& pixel) {
+    std::vector<float> pixels;
+    for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
 
 class GlFilterTest : public GlTest {};
 
@@ -189,11 +227,39 @@
     EXPECT_TRUE(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
 }
 
+TEST_F(GlFilterTest, DefaultConstructionLeavesTheTargetsToResize) {
+    StreamCapture err(std::cerr);
+    GlFilter filter;
+    EXPECT_EQ(messagesOf(err), std::vector<std::string>{"GlObject ctor"});
+    EXPECT_EQ(filter.typeName, "GlFilter");
+    EXPECT_EQ(filter.program.name, "filter");
+    EXPECT_EQ(filter.copyProgram.name, "fbcopy");
+    EXPECT_NE(filter.vertexArray, 0u);
+    // No target may exist yet. Whether the vector is empty or holds null pointers is left open.
+    EXPECT_TRUE(std::none_of(filter.framebuffers.begin(), filter.framebuffers.end(),
+                             [](const auto& fb) { return fb != nullptr; }));
+
+    filter.resize(24, 12);
+    ASSERT_EQ(filter.framebuffers.size(), 3u);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    for (const auto& fb : filter.framebuffers) {
+        EXPECT_EQ(fb->width, 24);
+        EXPECT_EQ(fb->height, 12);
+        EXPECT_TRUE(fb->complete);
+        ASSERT_EQ(fb->attachments.size(), 1u);
+        EXPECT_EQ(fb->attachments[0].internalFormat, static_cast<GLenum>(GL_RGBA32F));
+        EXPECT_EQ(fb->attachments[0].attachment, static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
+    }
+}
+
 TEST_F(GlFilterTest, ResizeReplacesTheThreeTargetsAtTheNewSize) {
     GlFilter filter(40, 30);
     // Noted before resize, which replaces the Framebuffer objects that hold these names.
     std::vector<GLuint> oldTextures;
-    for (const auto& fb : filter.framebuffers) oldTextures.push_back(fb->textures[0]);
+    for (const auto& fb : filter.framebuffers) {
+        oldTextures.push_back(fb->textures[0]);
+        oldTextures.push_back(fb->depthTexture);
+    }
     // One side grows and the other shrinks, so neither direction can be skipped unnoticed.
     filter.resize(64, 20);
     ASSERT_EQ(filter.framebuffers.size(), 3u);
@@ -201,6 +267,12 @@
     for (const auto& fb : filter.framebuffers) {
         EXPECT_EQ(fb->width, 64);
         EXPECT_EQ(fb->height, 20);
+        EXPECT_EQ(fb->levels, 1);
+        GLint depthFormat = -1, depthWidth = -1;
+        glGetTextureLevelParameteriv(fb->depthTexture, 0, GL_TEXTURE_INTERNAL_FORMAT, &depthFormat);
+        glGetTextureLevelParameteriv(fb->depthTexture, 0, GL_TEXTURE_WIDTH, &depthWidth);
+        EXPECT_EQ(depthFormat, GL_DEPTH_COMPONENT24);
+        EXPECT_EQ(depthWidth, 64);
         ASSERT_EQ(fb->textures.size(), 1u);
         GLint format = -1, width = -1, height = -1;
         glGetTextureLevelParameteriv(fb->textures[0], 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -214,7 +286,10 @@
     }
     // The old targets are gone (GL may hand a freed name to a new target).
     std::vector<GLuint> newTextures;
-    for (const auto& fb : filter.framebuffers) newTextures.push_back(fb->textures[0]);
+    for (const auto& fb : filter.framebuffers) {
+        newTextures.push_back(fb->textures[0]);
+        newTextures.push_back(fb->depthTexture);
+    }
     for (GLuint texture : oldTextures) {
         const bool reused = std::find(newTextures.begin(), newTextures.end(), texture) != newTextures.end();
         EXPECT_TRUE(reused || !glIsTexture(texture)) << texture;
@@ -255,6 +330,9 @@
     EXPECT_TRUE(filter.copyProgram.isValid);
     EXPECT_EQ(filter.program.shaders.size(), 3u);
     EXPECT_EQ(filter.copyProgram.shaders.size(), 2u);
+    // An owner that builds the programs itself works through this list, so it has to keep the
+    // order in which loadShaders builds them.
+    EXPECT_EQ(filter.programs(), (std::vector<Shader*>{&filter.program, &filter.copyProgram}));
 }
 
 TEST_F(GlFilterTest, BindBlocksSetsSamplerUnitsAndAppInfoOnBothProgramsOnly) {
@@ -339,15 +417,11 @@
     // glClear ignores the viewport, but the quad drawn later is scaled by it, so it has to span
     // the whole target.
     glViewport(0, 0, size, size);
-    for (size_t k = 0; k < 3; ++k) {
-        filter.framebuffers[k]->bind();
-        // Three different reds, so that swapped inputs would show as swapped channels. Those above
-        // 1 also need the float format to survive.
-        glClearColor(reds[k], 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Three different reds, so that swapped inputs would show as swapped channels. Those above
+    // 1 also need the float format to survive.
+    clearTargets(filter, reds);
     // glClear does obey the scissor, so this changes a single pixel of target 2, which is still
-    // bound from the loop. The position is lopsided on purpose: flipped vertically it would appear
+    // bound from the call. The position is lopsided on purpose: flipped vertically it would appear
     // at (1, 13), transposed at (2, 1).
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 1, 1);
@@ -394,6 +468,59 @@
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteBuffers(1, &appInfo);
+}
+
+TEST_F(GlFilterTest, DrawAfterProgramsPreparedFirstReadsTheTargetsResizeMadeLast) {
+    ShaderFixtures fixtures;
+    // The programs are built and bound while the filter has no target at all.
+    GlFilter filter;
+    filter.loadShaders();
+    ASSERT_TRUE(filter.program.isValid);
+    GLuint appInfo = makeAppInfo(0.75f);
+    filter.bindBlocks(appInfo, 0);
+
+    filter.resize(8, 8);
+    ASSERT_EQ(filter.framebuffers.size(), 3u);
+    clearTargets(filter, {0.25f, 1.5f, 3.0f});
+    EXPECT_EQ(drawnPixels(filter, 8), solidPixels(8, {0.25f, 1.5f, 3.0f, 0.75f}));
+
+    // Other values in the second set of targets, so that reading the first set would show.
+    filter.resize(12, 12);
+    ASSERT_EQ(filter.framebuffers.size(), 3u);
+    clearTargets(filter, {5.0f, 0.5f, 2.0f});
+    EXPECT_EQ(drawnPixels(filter, 12), solidPixels(12, {5.0f, 0.5f, 2.0f, 0.75f}));
+
+    glDeleteBuffers(1, &appInfo);
+}
+
+TEST_F(GlFilterTest, DrawReadsBlackForATargetThatIsNotComplete) {
+    ShaderFixtures fixtures;
+    constexpr int size = 8;
+    GlFilter filter(size, size);
+    filter.loadShaders();
+    ASSERT_TRUE(filter.program.isValid);
+    GLuint appInfo = makeAppInfo(0.75f);
+    filter.bindBlocks(appInfo, 0);
+    {
+        LogCapture quiet;  // the framebuffer's own report is not under test here
+        // Only the middle target is spoilt, so its neighbours show that they are still read.
+        filter.framebuffers[1] = std::make_unique<Framebuffer>(
+            0, 0, std::vector<FramebufferAttachment>{{GL_RGBA32F, GL_COLOR_ATTACHMENT0}}, 1);
+    }
+    // Textures without an area raise GL errors, which must not wait for a later test.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    ASSERT_FALSE(filter.framebuffers[1]->complete);
+
+    clearTargets(filter, {0.25f, 1.5f, 3.0f});
+    // A usable texture waits at unit 1: a draw that merely skipped the unit would show 0.25 in
+    // green.
+    glBindTextureUnit(1, filter.framebuffers[0]->textures[0]);
+    EXPECT_EQ(drawnPixels(filter, size), solidPixels(size, {0.25f, 0.0f, 3.0f, 0.75f}));
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+
     glDeleteBuffers(1, &appInfo);
 }
 
@@ -499,4 +626,17 @@
     EXPECT_FALSE(glIsProgram(program));
 }
 
+TEST_F(GlFilterTest, DestructionWithoutTargetsStillReleasesTheVertexArray) {
+    GLuint vertexArray = 0;
+    {
+        GlFilter filter;
+        vertexArray = filter.vertexArray;
+        // Binding it once makes the generated name an object, as drawing would.
+        glBindVertexArray(vertexArray);
+        glBindVertexArray(0);
+        ASSERT_TRUE(glIsVertexArray(vertexArray));
+    }
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+}
+
 }  // namespace
